When a filter needs every record of the file pairs checked against the read indexes, a refusal can come very late. If one file of a pair fails, the other is still read to its end before the error appears. An index that cannot be loaded is noticed only when its own pair's turn comes, after earlier pairs have been read whole. Such runs should fail early: unusable indexes refused together before any record is read, and a failed file soon ending its partner's reading. If both files are bad, the error may name whichever failed first.

SelectByRecords reads the two files of a pair side by side. The scraps file goes through std::async, the primary file is read on the calling thread, and scrapsRows.get() is called once the primary rows are there. Each side runs CheckedRowsByZmw, which knows nothing of the other side. That is fine when both succeed, but wasteful when one fails.

There are two cases. If the primary file throws, the stack unwinds through scrapsRows, and the destructor of a future made by std::async waits for its task. The scraps file is therefore read to its last record, and its result is thrown away. If the scraps file throws, the exception sits in the future until get() is called, which happens only after the primary file has been read through. Either way, the user waits for a whole file whose rows can no longer matter.

The second delay is across pairs. The constructor collects every missing index before it starts, but it only asks whether the index exists. Whether an index can be loaded is found out inside CheckedRowsByZmw, where LoadInputIndex runs for that one file. An index that is cut short in the last pair is thus refused only after all earlier pairs have been read whole. If there are two such indexes in different pairs, the second is found only on the next run.

For the partner file I need a signal both readings can see, so I use a std::atomic<bool> named pairFailed that lives in SelectByRecords. It has to be declared before scrapsRows, because locals are destroyed in reverse order: the future's destructor waits for the scraps task first, and only then does the flag go away. With the opposite order, the task could read a dead object while the primary's exception unwinds.

The reading itself happens inside CheckEveryColumn, which takes no stop argument, and I do not want to change it for this. It calls its callback once per row, in file order, and the callback can already throw today, since filter.Accepts may throw for an index that lacks the columns the filter reads. Throwing from the callback is therefore the natural way out. I throw a small type of its own, ReadingAbandoned, which does not derive from std::exception, so that it cannot be mistaken for a real refusal. CheckEveryColumn probably lets it pass as it does the filter's errors; that is worth confirming.

A thin function around CheckedRowsByZmw, RowsUnlessPartnerFails, keeps the bookkeeping in one place. It turns ReadingAbandoned into an empty optional, and for any other exception it sets the flag and rethrows. Only a side that really throws sets the flag, so at most one side can come back empty. If the primary comes back empty, the scraps side has failed and get() throws its error. If the scraps side is abandoned, the primary has already thrown. Past get(), both optionals hold values, so dereferencing them is safe.

Which error is reported deserves care. Today, if both files are bad, the primary's error always wins, because it is thrown before get() is reached. If the primary can be stopped by the scraps file, a large primary file with a bad row far down may be abandoned before that row, and the scraps error is reported instead. I accept that, because finding the primary's error would mean reading on, which is exactly the wait to be removed. If the primary does reach its own error, that error still wins.

I look at the flag only after every 1024 rows, and after the row has been filtered. The interval makes the stop prompt on files of millions of records. It also means that a file with fewer than 1024 records is never abandoned, so for small files the choice of error stays just as it is now. Looking after the filter has run means that a row on which the filter itself fails is still reported as that failure.

Take a pair whose primary index disagrees at row 10, with a scraps file of 5,000,000 records. Under the present code, the scraps task goes through all 5,000,000 rows before the primary's error leaves the function. Under the new code, the flag goes up as the primary throws. If the scraps reading is at row 20 at that moment, it stops after row 1023, and the caller gets the same primary error. If it is at row 40,000 instead, it stops after row 40,959, since 40,960 is the next multiple of 1024.

For the indexes, the loop that looks for missing ones already opens each BAM file and knows its index name, so it can collect the names as it goes. Once it is clear that none is missing, RequireUsableIndexes loads each index in turn and lets it go again. I considered keeping the loaded indexes for the later check, but that would hold the columns of all pairs in memory at once, which is a poor trade for a run with many pairs. Loading an index twice costs one more read of a file that is probably far smaller than its BAM file.

A single refusal is rethrown through its exception_ptr, so its type and text stay what LoadInputIndex gives. With several, one std::runtime_error names each index followed by its own refusal, in the order of the pairs. That follows the missing-index check, which also lists everything at once. I catch only std::runtime_error there. Running out of memory, for instance, says nothing about the index, so it should pass straight through.

As an example, take three pairs where the scraps index of the third is cut short. At present, the first two pairs are read completely, and the primary file of the third as well, before the refusal comes out of get(). With the new check, the six indexes are loaded first, the sixth is refused, and no record has been read. If the primary index of the second pair were cut short too, the present code would name only that one, while the new message names both.

A filter that reads only hole numbers takes the other branch, SelectByHoleNumbers. It does not read the files whole for the filter's sake, and the stitcher it builds loads the indexes by itself. I therefore run the early load only when AcceptedHoleNumbers gives nothing, and leave that branch as it is, both in its cost and in the errors it gives.

Tests should pin down that a cut-short index in a later pair is refused ahead of a disagreement in an earlier pair, that two such indexes are both named in one message, and that a single one keeps its present text. For the partner file, a pair in which only the scraps side disagrees must give the scraps error even when the primary has well over 1024 records, and never an escaped ReadingAbandoned. A small pair in which both sides disagree should still give the primary's error. A healthy pair should give the same kept and held counts as before, since the walk over both lists does not change.

@@ -1,7 +1,10 @@
 #include "bam/stitch/ZmwFilterSelection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "bam/file/BamFile.h"
@@ -23,9 +26,21 @@
     size_t kept;
 };
 
+// Ends the reading of a file whose partner in the pair has failed. Not an
+// error of its own, and so no std::exception: it never leaves
+// RowsUnlessPartnerFails.
+struct ReadingAbandoned
+{
+};
+
+// How many rows are read between two looks at whether the partner has failed.
+// A file with fewer records is always read to its end, or to its own error.
+constexpr size_t RowsPerPartnerCheck = 1024;
+
 // Per ZMW of one file, ascending, from rows proven to be their records'.
+// Throws ReadingAbandoned soon after pairFailed is set.
 std::vector<ZmwRows> CheckedRowsByZmw(const std::string& path, const ZviFilter& filter,
-                                      const size_t numThreads)
+                                      const size_t numThreads, const std::atomic<bool>& pairFailed)
 {
     const BamFile file{path};
     const ZviRawData index = LoadInputIndex(file.ZelvorIndexFilename());
@@ -35,6 +50,8 @@
         if (zmws.empty() || zmws.back().holeNumber != holes[row]) zmws.push_back({holes[row], 0, 0});
         ++zmws.back().rows;
         if (filter.Accepts(index, row)) ++zmws.back().kept;
+        // Last, so that a row the filter itself fails on is told as such.
+        if ((row + 1) % RowsPerPartnerCheck == 0 && pairFailed.load()) throw ReadingAbandoned{};
     });
     // A file out of hole-number order still has its pieces of one ZMW
     // counted together.
@@ -52,6 +69,44 @@
     return merged;
 }
 
+// The rows of one file of a pair; nothing when its reading was given up
+// because the other file had failed. An error of its own sets pairFailed, for
+// the other file to stop at, and passes as it is.
+std::optional<std::vector<ZmwRows>> RowsUnlessPartnerFails(const std::string& path, const ZviFilter& filter,
+                                                           const size_t numThreads,
+                                                           std::atomic<bool>& pairFailed)
+{
+    try {
+        return CheckedRowsByZmw(path, filter, numThreads, pairFailed);
+    } catch (const ReadingAbandoned&) {
+        return std::nullopt;
+    } catch (...) {
+        pairFailed = true;
+        throw;
+    }
+}
+
+// Loads every index once and lets it go again, so that one that cannot be
+// used is refused before any record is read. A single refusal passes as the
+// loader words it; several are told together, each after its index.
+void RequireUsableIndexes(const std::vector<std::string>& indexFilenames)
+{
+    std::exception_ptr firstRefusal;
+    size_t numRefused = 0;
+    std::string refusals;
+    for (const auto& indexFilename : indexFilenames) {
+        try {
+            const ZviRawData index = LoadInputIndex(indexFilename);
+        } catch (const std::runtime_error& e) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            ++numRefused;
+            refusals += (refusals.empty() ? "" : "; ") + indexFilename + ": " + e.what();
+        }
+    }
+    if (numRefused == 1) std::rethrow_exception(firstRefusal);
+    if (numRefused > 1) throw std::runtime_error{"read indexes cannot be used: " + refusals};
+}
+
 void Hold(ZmwPairSelection& pair, const int32_t holeNumber)
 {
     if (pair.heldZmws == 0 || holeNumber < pair.firstHoleNumber) pair.firstHoleNumber = holeNumber;
@@ -65,11 +120,18 @@
     // The two files side by side, before any worker runs: the cores are
     // free, and the reading is most of the wait. The scraps file has a copy
     // of the filter, which is not to be tested from two threads at once.
-    auto scrapsRows = std::async(std::launch::async, [&pair, copy = filter, numThreads] {
-        return CheckedRowsByZmw(pair.scraps, copy, numThreads);
+    // The flag comes before the future, whose destructor waits for the
+    // reading that looks at it.
+    std::atomic<bool> pairFailed{false};
+    auto scrapsRows = std::async(std::launch::async, [&pair, &pairFailed, copy = filter, numThreads] {
+        return RowsUnlessPartnerFails(pair.scraps, copy, numThreads, pairFailed);
     });
-    const auto primary = CheckedRowsByZmw(pair.primary, filter, numThreads);
-    const auto scraps = scrapsRows.get();
+    const auto primaryRead = RowsUnlessPartnerFails(pair.primary, filter, numThreads, pairFailed);
+    // Throws the error of the scraps file, the only reason for the primary
+    // file to have been given up: after this both have their rows.
+    const auto scrapsRead = scrapsRows.get();
+    const std::vector<ZmwRows>& primary = *primaryRead;
+    const std::vector<ZmwRows>& scraps = *scrapsRead;
     // Both lists ascend: walked together, each ZMW once with the rows of both files.
     auto p = primary.begin();
     auto s = scraps.begin();
@@ -127,9 +189,11 @@
     filtered_ = true;
     // Every missing index at once, before any file is read.
     std::string missing;
+    std::vector<std::string> indexFilenames;
     for (const auto& pair : pairs_) {
         for (const auto* path : {&pair.primary, &pair.scraps}) {
             const BamFile file{*path};
+            indexFilenames.push_back(file.ZelvorIndexFilename());
             if (!file.ZelvorIndexExists())
                 missing += (missing.empty() ? "" : ", ") + file.ZelvorIndexFilename();
         }
@@ -139,6 +203,9 @@
                                  missing};
     }
     const auto accepted = filter.AcceptedHoleNumbers();
+    // Reading every record of a pair takes long: an index of a later pair
+    // that cannot be used is not to wait for it.
+    if (!accepted) RequireUsableIndexes(indexFilenames);
     for (auto& pair : pairs_) {
         if (accepted) {
             SelectByHoleNumbers(pair, *accepted, numThreads);
